Reading a field as an integer should give the right whole number across the 64-bit range. Today a text field holding a large whole number, such as a long code, can come back with its last digits altered. A field number too large for 64 bits gives an undefined result. Return whole-number texts exactly, and report a number outside the range as ORA-01426, so tasks never continue with a wrong key.

fieldAsInteger returns an integer value as it stands, but every other non-null value passes through a double. A float is truncated and cast, and a text goes through parseNumber, which yields a double, before the same truncation and cast. A double represents consecutive whole numbers only up to 2^53, so a longer code stored as text can lose its last digits without any error. The cast has a second problem: converting a double outside the int64 range is undefined in C++, so the caller receives an arbitrary number instead of a failure.

Take the text "9007199254740993", which is 2^53 + 1. At present it becomes the double 9007199254740992, and that is what the task receives. With the new code the result is 9007199254740993. For the text "1e20" the present cast has no defined result, while the new code throws a db::Error with code 1426 and the text "ORA-01426: numeric overflow".

For the first problem I use parseNumberValue. Conversions.h declares it beside parseNumber, with the same reading rules, and documents that an integral value within int64 comes back as an integer Value. Writing a separate digit parser here would duplicate those rules and risk disagreeing on blanks, signs or the session's decimal separator. A text that does not convert still raises ORA-01722. Because the parsed result is itself a Value, a float field and a parsed text can share one helper, wholePart, which returns an integer directly and truncates a double. The range check then stands in one place. I prefer an error to clamping at the limits, because a clamped number looks like valid data; some callers narrow the result to int or use it as an index, and they have no way to recognise a substitute.

The bounds need care. The largest int64, 9223372036854775807, has no exact double, and the nearest one is 2^63, which is already too large. The upper comparison therefore has to be strict against 2^63, while -2^63 is a valid int64 and must be accepted. I write the condition as a negated "in range" test so that a NaN also ends in the error. Truncation toward zero stays, so -2.7 gives -2 and 2.7 gives 2, and Null still gives 0. A text with a fraction still goes through a double, so exactness is promised for whole numbers only. fieldAsFloat needs no change, since a double is what its caller asks for.

A test should pin down "9007199254740993" and the text "9223372036854775807" as exact results, and "9223372036854775808" and "1e20" as failures with code 1426. It should also cover a float field beyond the range, because that path does not involve parsing. The cases for -2.7, Null and a text that is not a number belong beside them, to show that ordinary reads keep their results. Callers that read small values such as USERINDEX or DATA_SCALE should notice no difference.

@@ -280,6 +280,19 @@
   if (impl.row >= impl.result.rowCount()) fail("no current row: the query is at its end");
   return impl.result.value(impl.row, static_cast<size_t>(idx));
 }
+
+// The whole part of a number value (an integer or a float). A number that no 64-bit integer can hold
+// raises ORA-01426 rather than reaching the task as some other number.
+std::int64_t wholePart(const Value& number) {
+  if (number.isInteger()) return std::get<std::int64_t>(number.raw());
+  // Truncated toward zero: -2.7 gives -2 and 2.7 gives 2.
+  const double whole = std::trunc(std::get<double>(number.raw()));
+  // 2^63 is the first double too large; -2^63 is still a valid integer. The test is written so that a
+  // NaN fails it too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(whole >= -kLimit && whole < kLimit)) throw Error(1426, "ORA-01426: numeric overflow");
+  return static_cast<std::int64_t>(whole);
+}
 }  // namespace
 
 std::string Query::fieldAsString(const std::string& name) const {
@@ -288,14 +301,13 @@
 std::int64_t Query::fieldAsInteger(const std::string& name) const {
   const Value& v = fieldValue(*impl_, name);
   if (v.isNull()) return 0;
-  if (v.isInteger()) return std::get<std::int64_t>(v.raw());
-  // Truncated toward zero: -2.7 gives -2 and 2.7 gives 2.
-  if (v.isFloat()) return static_cast<std::int64_t>(std::trunc(std::get<double>(v.raw())));
-  // Any other value is text and must read as a number with the session's separator, else
-  // ORA-01722.
-  std::optional<double> d = parseNumber(std::get<std::string>(v.raw()), session_.backend().decimalSeparator());
-  if (!d) throwOra(1722);
-  return static_cast<std::int64_t>(std::trunc(*d));
+  if (!v.isString()) return wholePart(v);
+  // Text must read as a number with the session's separator, else ORA-01722. It is read as a Value and
+  // not as a double, which would change the last digits of a whole number beyond 2^53.
+  std::optional<Value> number =
+      parseNumberValue(std::get<std::string>(v.raw()), session_.backend().decimalSeparator());
+  if (!number) throwOra(1722);
+  return wholePart(*number);
 }
 double Query::fieldAsFloat(const std::string& name) const {
   const Value& v = fieldValue(*impl_, name);
